When an activity has a stop but no date, the date picker opens on the trip's start, so on a long trip the user pages forward to the stop each time. The picker should open on the first day of the chosen stop instead.

In ActivitySheet::pickDate() the day the calendar opens on comes from m_date, and if that is not valid, from the trip's start date, and then from today. The stop held in m_locationId plays no part in this. For a trip that starts on 2025-06-01 and an activity at a stop that begins on 2025-06-12, an undated activity opens the picker on 1 June, although the sheet already knows a much better day.

The information is within reach: m_ctx.derivedLocations() gives the dated stops, each with an id and a start(). I want a small lookup from the held id to that first day, consulted after the held date and before the trip's start. With it, the same example opens on 2025-06-12. If the activity already holds 2025-06-14, the picker still opens on 14 June, because the held date comes first. I prefer this to filling in m_date when a stop is chosen: that would put a date the user never picked into the saved record, whereas the initial day of the calendar is only a suggestion, and cancelling keeps the date held before.

Some cases have to fall through to the present behaviour. Without a held stop the lookup gives nothing. The same happens when the held id matches no dated stop, for example because the stop has been removed from the trip or has no dates. In each of these cases the trip's start is used, then today. If two stops share an id, the first one decides. A stop that starts outside the picker's fixed range needs no extra care, since ui::pickDate moves the initial day into that range.

The calendar screen passes a preset date together with the stop when it adds an activity, so that path should probably not change. A test should pin down the opening day for an undated activity with a dated stop, for one whose stop id is unknown, and for one that holds both a date and a stop. The comment on the order of fallbacks has to name the new step.

@@ -62,6 +62,19 @@
 bool stillShown(const QPointer<QWidget> &context)
 {
     return context && ui::Navigator::isMounted(context);
+}
+
+// The first day of the stop with this id. Nothing without an id, or when no dated stop of the trip
+// has it.
+std::optional<QDate> stopStart(const TripContext &ctx, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const TripLocation &stop : ctx.derivedLocations()) {
+        if (stop.id() == *id)
+            return stop.start();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,8 +236,11 @@
 
 void ActivitySheet::pickDate()
 {
-    // The picker opens on the held date, else on the trip's start, else on today.
+    // The picker opens on the held date, else on the held stop's first day, else on the trip's
+    // start, else on today.
     QDate initial = m_date.value_or(QDate());
+    if (!initial.isValid())
+        initial = stopStart(m_ctx, m_locationId).value_or(QDate());
     if (!initial.isValid()) {
         const auto start = m_ctx.trip().startDate();
         initial = start ? start->date() : QDate::currentDate();
